The window tests for the archive and the "keep this flight?" question leave part of the promise unchecked. They do not cover opening a flight chosen in the flight book: whether it asks before an unkept flight is dropped, or is refused during a download. No test opens an archived file again to see that the same flight comes back, or answers Discard when the window is closed during a download. The window's own record of whether a flight is kept goes unchecked as well. Please cover these cases, because an error here loses a flight silently.

The tests around the keep question work from a table of ways out of the window. Its last row opens a file with the open button and expects the panel text "drei.csv geöffnet - 3 Datenblöcke". The window has a second route to the same result: `openBookFlight` opens a flight that the flight book chose. According to its declaration it is refused while a command runs, and asks first when the flight shown is neither saved nor archived. That is the same promise the open button gives, so it belongs in the same table.

Adding a row there is better than writing a separate test. The loop already tries Cancel, a cancelled save dialog, a failed write, Discard and a working save on every row, so the book gets all five answers at once. The one difference is the open dialog. The button's row wants exactly one open request over the whole run, while the book hands over a path, so its row wants none.

Both blocks of that loop write drei.csv with the same few lines, and the case "opened from a file" writes flug.csv in much the same way. Several new tests need a file in the harness's folder too. I therefore add a small helper, `putFile`, which writes the bytes and returns the path, and I move the three-block text to file level as `ThreeBlocksCsv`. The helper returns a value, so gtest's ASSERT macros cannot be used in it. A failed write is recorded with EXPECT and still fails the test. The explicit close is no longer needed, because the QFile goes out of scope before the caller gets the path.

The second gap is the way back from the archive. The present checks compare the archive file's bytes with `flightCsv(8)`, which shows that the right text is written. They do not show that the window can turn that text into the flight again. For a user who relies on the archive this is what counts, so a new test downloads eight blocks, resets the window, opens the archived file and saves the flight once more.

The comparison of blocks needs care there. A download keeps every byte of `sample(7)`, and `expectFlightShown` rightly compares the block directly. The export holds AD2 in only 12 bits. For `sample(7)` the high AD2 byte is 0xBF and the low one 0xFA, so the file holds 4090, which is 0xFFA, and the upper four bits of 0xBF are gone. A direct comparison after reopening would therefore fail although the program is right. I compare the `csvLine` of both blocks instead, which is all the file format promises to keep.

Saving the reopened flight whole must give `flightCsv(8)` again, starting with "255;12;8;0;0;0;0;". The declaration of the file parser says that the header's count is kept as read for this purpose. The test also checks that the archive still lists one file with unchanged bytes, so opening neither copies nor rewrites it. Both routes run through this test from a small table, `OpenRoutes`.

The same table serves a third test, in which the chosen file is no flight at all. The window is documented to say so and to change nothing. With an archived flight on show, the eight blocks, the chart, the panel text and the path of the archive file must all remain. I do not know whether the window says it through the error box or the message box, so I count the two together and expect one. Pinning a particular box or wording would rest on a guess.

For the refusal during a command I hold a download of twenty blocks when 108 of its 180 data bytes are still to come, so eight blocks are in. The test then asks for the three-block file through `openBookFlight` and lets the download go on. If the request were taken, the recording could end as the three-block file or as a mixture. The test expects block 19 as the last one, one archive file equal to `flightCsv(20)`, and no keep question. How the refusal is told to the user is left open here too.

Next comes the window's own record. `flightKept` and `flightFile` are public and documented, yet the checks on the label and its tooltip say nothing about them. A label could read "Nicht archiviert" while the window still believes the flight is safe, and the question would then not come. I check both values where the outcome is certain: true with the archive path after a download that was archived, false with an empty path after a blocked one, and true once the flight has been saved whole. `expectFlightShown` gets the check as well, so Cancel, a cancelled save dialog and a failed write must each leave the flight unkept.

I do not check `flightKept` in the case where the archive's file is removed behind the window's back. The window probably notices that only when it is about to ask, so the value just before is not something the documentation settles. The existing count of one question already covers what the user sees there.

Among the flights that need no question I add three. One is opened from the flight book while the archive is blocked, so its own file is what keeps it. One is cancelled after eight blocks and archived, since a flight cut short is as safe in the archive as a whole one. The last is archived and then partly saved: the existing case "only a part saved" asks because nothing holds the whole flight, whereas here the archive does. That case first makes sure that the partial file differs from `flightCsv(8)`, as otherwise it would prove nothing.

An answer must also not outlive its flight. A new test starts from `Unkept`, discards the eight blocks, and downloads six with the archive still blocked. A Discard that stuck would let those six go without a word. The test expects a second question, which it answers with Cancel, and block 5 still shown; a third question then takes Discard. Once the blocking file is removed, a third flight must reach the archive and leave without a question, so the count stays at three. This also shows that one failed archive does not stop later ones in the same window.

Finally, closing during a download is tried today with Cancel and Save, where the loop runs over exactly these two. Discard is the answer that really lets blocks go, and it takes a path of its own, because the close is resumed after the command has ended. With it the window must be gone, no save dialog may have come up, and flug.csv must not exist. The last two checks hold for Cancel too, so they stand ahead of the branch for Discard and cover both.

All of this rests on the program as it stands, so no behaviour changes and no present check is dropped. The assumption most worth confirming on the first run is that a flight from the book gets the same panel text as one from the open button. Both probably go through `openFlightFile`, and the new tests would show at once if they did not.

@@ -39,6 +39,38 @@
 
 // Eight blocks of a download of twenty that ends after them.
 const Bytes TwentyBlocks = header(0xFF, 12, 9 * 20) + blocks(20, 0xFF);
+
+// A flight file of three blocks, so that the panel text tells it from the downloads.
+const QByteArray ThreeBlocksCsv = "255;29;3;0;0;0;0;\r\n1;1;1;1;1;1;1;\r\n2;2;2;2;2;2;2;\r\n"
+                                  "3;3;3;3;3;3;3;\r\n";
+
+// Puts a file with these bytes in the harness's folder and returns its path.
+QString putFile(const FormHarness& h, const QString& name, const QByteArray& bytes) {
+    const QString path = h.path(name);
+    QFile f(path);
+    // ASSERT cannot be used in a function that returns a value; a failure is recorded here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        << path.toStdString();
+    return path;
+}
+
+// The two ways to open a flight file: the open button with its dialog, and the flight book.
+struct OpenRoute {
+    const char* name;
+    void (*open)(FormHarness& h, const QString& path);
+};
+const OpenRoute OpenRoutes[] = {
+    {"the open button",
+     [](FormHarness& h, const QString& path) {
+         h.boxes.openAnswer = path;
+         h.click(h.form->openButton);
+     }},
+    {"the flight book",
+     [](FormHarness& h, const QString& path) {
+         h.form->openBookFlight(path);
+         h.waitIdle();
+     }},
+};
 
 // A file where the archive folder should be: the folder cannot be made.
 void putFileInPlaceOfTheArchive() {
@@ -69,6 +101,8 @@
         // gtest's ASSERT macros cannot be used in a constructor, so a failed check here is
         // recorded and the test goes on.
         EXPECT_TRUE(form->archiveLabel->text().startsWith(QStringLiteral("Nicht archiviert: ")));
+        EXPECT_FALSE(form->flightKept());
+        EXPECT_TRUE(form->flightFile().isEmpty());
         // The box that said so is taken: what follows is the test's own.
         EXPECT_EQ(boxes.errors.size(), 1);
         boxes.errors.clear();
@@ -85,6 +119,8 @@
         EXPECT_TRUE(form->SaveButton->isEnabled());
         EXPECT_FALSE(form->ResetButton1->isHidden());
         EXPECT_EQ(panel(1), doneText(7));
+        // No answer that stays may make the window believe that the flight is safe.
+        EXPECT_FALSE(form->flightKept());
     }
 };
 } // namespace
@@ -158,6 +194,8 @@
         EXPECT_EQ(readAll(FormHarness::archivePath(name)), flightCsv(8));
         EXPECT_EQ(f.archiveLabel->text(), ArchivedPrefix + name);
         EXPECT_EQ(f.archiveLabel->toolTip(), FormHarness::archivePath(name));
+        EXPECT_TRUE(f.flightKept());
+        EXPECT_EQ(f.flightFile(), FormHarness::archivePath(name));
         EXPECT_TRUE(f.archiveLabel->isVisible());
         // A text wider than the label would lose the end of the file name on the screen, although
         // text() still returned it in full.
@@ -215,6 +253,82 @@
     EXPECT_EQ(h.boxes.messages, QStringList{NoDataText});
     EXPECT_EQ(FormHarness::archived().size(), 2);
     EXPECT_EQ(f.archiveLabel->text(), ArchivedPrefix + both[0]);
+    EXPECT_EQ(h.boxes.keepQuestions, 0);
+}
+
+TEST(Archive, AnArchivedFlightOpensAgainAsItWas) {
+    for (const OpenRoute& route : OpenRoutes) {
+        SCOPED_TRACE(route.name);
+        FormHarness h;
+        TForm1& f = *h.form;
+        download(h, header(0xFF, 12, 9 * 8) + blocks(8, 0xFF));
+        const QStringList names = FormHarness::archived();
+        ASSERT_EQ(names.size(), 1);
+        const QString path = FormHarness::archivePath(names[0]);
+        h.click(f.ResetButton1);
+        expectStartState(f);
+
+        route.open(h, path);
+        EXPECT_EQ(h.panel(1), names[0] + QStringLiteral(" geöffnet - 8 Datenblöcke"));
+        ASSERT_EQ(f.recording().lastBlock, 7);
+        // The export holds AD2 in 12 bits, so the upper half of its high byte does not come back.
+        // The blocks are compared as the lines they export to.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(flighttest::csvLine(f.recording().block(k)), flighttest::csvLine(sample(k)))
+                << "block " << k;
+        EXPECT_TRUE(f.flightKept());
+        EXPECT_EQ(f.flightFile(), path);
+        EXPECT_EQ(savedWhole(h, QStringLiteral("flug.csv")), flightCsv(8));
+        // Opening makes no second copy in the archive and leaves the first as it was.
+        EXPECT_EQ(FormHarness::archived(), names);
+        EXPECT_EQ(readAll(path), flightCsv(8));
+        EXPECT_EQ(h.boxes.keepQuestions, 0);
+        EXPECT_TRUE(h.boxes.errors.isEmpty());
+    }
+}
+
+TEST(Archive, AFileThatIsNoFlightLeavesTheArchivedOneOnShow) {
+    for (const OpenRoute& route : OpenRoutes) {
+        SCOPED_TRACE(route.name);
+        FormHarness h;
+        TForm1& f = *h.form;
+        download(h, header(0xFF, 12, 9 * 8) + blocks(8, 0xFF));
+        const QStringList names = FormHarness::archived();
+        ASSERT_EQ(names.size(), 1);
+        const QImage chart = f.Image1->bitmap().copy();
+
+        route.open(h, putFile(h, QStringLiteral("kein-flug.csv"), "kein Flug\r\n"));
+        // It is said once; which of the two boxes says it is left open here.
+        EXPECT_EQ(h.boxes.errors.size() + h.boxes.messages.size(), 1);
+        EXPECT_EQ(f.recording().lastBlock, 7);
+        EXPECT_EQ(f.recording().block(7), sample(7));
+        EXPECT_EQ(f.Image1->bitmap(), chart);
+        EXPECT_EQ(h.panel(1), doneText(7));
+        EXPECT_TRUE(f.flightKept());
+        EXPECT_EQ(f.flightFile(), FormHarness::archivePath(names[0]));
+        EXPECT_EQ(h.boxes.keepQuestions, 0);
+    }
+}
+
+TEST(Archive, AFlightOfTheBookIsRefusedWhileADownloadRuns) {
+    FormHarness h;
+    TForm1& f = *h.form;
+    const QString other = putFile(h, QStringLiteral("drei.csv"), ThreeBlocksCsv);
+    ReadHold hold(*h.port, withBytesLeft(12 * 9));
+    startDownload(h, TwentyBlocks);
+    ASSERT_TRUE(hold.waitHeld());
+    ASSERT_TRUE(shows([&] { return f.busy(); }));
+    // Eight blocks are in and twelve to come: the other flight must not get among them.
+    f.openBookFlight(other);
+    EXPECT_TRUE(f.busy());
+    hold.stop();
+    h.waitIdle();
+    EXPECT_EQ(f.recording().lastBlock, 19);
+    EXPECT_EQ(h.panel(1), doneText(19));
+    const QStringList names = FormHarness::archived();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(readAll(FormHarness::archivePath(names[0])), flightCsv(20));
+    EXPECT_EQ(f.flightFile(), FormHarness::archivePath(names[0]));
     EXPECT_EQ(h.boxes.keepQuestions, 0);
 }
 
@@ -292,8 +406,11 @@
             archiveFolder()));
         EXPECT_TRUE(h.boxes.messages.isEmpty());
         ASSERT_TRUE(f.SaveButton->isEnabled());
+        EXPECT_FALSE(f.flightKept());
+        EXPECT_TRUE(f.flightFile().isEmpty());
         // The save goes to the harness's own folder, which the broken archive does not touch.
         EXPECT_EQ(savedWhole(h, QStringLiteral("flug.csv")), flightCsv(8));
+        EXPECT_TRUE(f.flightKept());
         // Saved whole, it may go without a question.
         h.click(f.ResetButton1);
         expectStartState(f);
@@ -335,21 +452,23 @@
              return h.boxes.openRequests.size() == 1 &&
                     h.panel(1) == QStringLiteral("drei.csv geöffnet - 3 Datenblöcke");
          }},
+        {"a flight chosen in the flight book",
+         [](FormHarness& h) {
+             h.form->openBookFlight(h.path(QStringLiteral("drei.csv")));
+             h.waitIdle();
+         },
+         [](FormHarness& h) {
+             // The book names the file itself, so the open dialog has no part in it.
+             return h.boxes.openRequests.isEmpty() &&
+                    h.panel(1) == QStringLiteral("drei.csv geöffnet - 3 Datenblöcke");
+         }},
     };
-    // Three blocks, so that the panel text tells this file from the eight blocks on show.
-    const QByteArray three = "255;29;3;0;0;0;0;\r\n1;1;1;1;1;1;1;\r\n2;2;2;2;2;2;2;\r\n"
-                             "3;3;3;3;3;3;3;\r\n";
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
         {
             SCOPED_TRACE("answers that stay, then Discard");
             Unkept h;
-            QFile file(h.path(QStringLiteral("drei.csv")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(three) == three.size());
-            // Closing writes out what QFile still buffers; the object lives on to the end of the
-            // block, so the window would otherwise open a file that may be empty.
-            file.close();
-            h.boxes.openAnswer = file.fileName();
+            h.boxes.openAnswer = putFile(h, QStringLiteral("drei.csv"), ThreeBlocksCsv);
             const QImage chart = h.form->Image1->bitmap().copy();
 
             h.boxes.keepAnswer = KeepFlight::Cancel;
@@ -396,10 +515,7 @@
         {
             SCOPED_TRACE("Save");
             Unkept h;
-            QFile file(h.path(QStringLiteral("drei.csv")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(three) == three.size());
-            file.close();
-            h.boxes.openAnswer = file.fileName();
+            h.boxes.openAnswer = putFile(h, QStringLiteral("drei.csv"), ThreeBlocksCsv);
             // A range marked on the chart does not narrow what the question saves.
             QTest::mouseClick(h.form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
             QTest::mouseClick(h.form->Image1, Qt::RightButton, Qt::NoModifier, QPoint(300, 60));
@@ -457,13 +573,36 @@
              // With the archive blocked, the file it was opened from is the only place that keeps
              // this flight.
              putFileInPlaceOfTheArchive();
-             QFile file(h.path(QStringLiteral("flug.csv")));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(flightCsv(8));
-             file.close();
-             h.boxes.openAnswer = file.fileName();
+             h.boxes.openAnswer = putFile(h, QStringLiteral("flug.csv"), flightCsv(8));
              h.click(h.form->openButton);
              EXPECT_EQ(h.form->recording().lastBlock, 7);
+         },
+         0},
+        {"opened from the flight book",
+         [](FormHarness& h) {
+             putFileInPlaceOfTheArchive();
+             h.form->openBookFlight(putFile(h, QStringLiteral("flug.csv"), flightCsv(8)));
+             h.waitIdle();
+             EXPECT_EQ(h.form->recording().lastBlock, 7);
+         },
+         0},
+        {"cancelled after eight blocks, and archived",
+         [](FormHarness& h) {
+             ReadHold hold(*h.port, withBytesLeft(12 * 9));
+             startDownload(h, TwentyBlocks);
+             ASSERT_TRUE(hold.waitHeld());
+             QTest::mouseClick(h.form->cancelButton, Qt::LeftButton);
+             hold.stop();
+             h.waitIdle();
+             EXPECT_EQ(h.form->recording().lastBlock, 7);
+         },
+         0},
+        {"archived, then a part of it saved",
+         [](FormHarness& h) {
+             download(h, header(0xFF, 12, 9 * 8) + blocks(8, 0xFF));
+             // The archive still holds the whole flight, whatever part is saved beside it.
+             QTest::mouseClick(h.form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+             EXPECT_NE(savedWhole(h, QStringLiteral("teil.csv")), flightCsv(8));
          },
          0},
         // The archive folder cleared while the window shows the flight: it is kept nowhere now.
@@ -509,11 +648,50 @@
     }
 }
 
+// Three flights in one window: the archive is blocked for the first two and free for the third.
+TEST(KeepQuestion, AnAnswerHoldsForOneFlightOnly) {
+    Unkept h;
+    TForm1& f = *h.form;
+    h.boxes.keepAnswer = KeepFlight::Discard;
+    h.click(f.ResetButton1);
+    expectStartState(f);
+    EXPECT_EQ(h.boxes.keepQuestions, 1);
+
+    // The second flight is as unkept as the first, and the Discard before was not meant for it.
+    download(h, header(0xFF, 12, 9 * 6) + blocks(6, 0xFF));
+    EXPECT_FALSE(f.flightKept());
+    EXPECT_EQ(h.boxes.errors.size(), 1);
+    EXPECT_TRUE(besidesTheArchiveBox(h.boxes.errors).isEmpty());
+    h.boxes.keepAnswer = KeepFlight::Cancel;
+    h.click(f.ResetButton1);
+    EXPECT_EQ(h.boxes.keepQuestions, 2);
+    EXPECT_EQ(f.recording().lastBlock, 5);
+    h.boxes.keepAnswer = KeepFlight::Discard;
+    h.click(f.ResetButton1);
+    EXPECT_EQ(h.boxes.keepQuestions, 3);
+    expectStartState(f);
+
+    // With the folder's name free again, the next flight is archived and goes without a question.
+    ASSERT_TRUE(QFile::remove(archiveFolder()));
+    download(h, header(0xFF, 12, 9 * 8) + blocks(8, 0xFF));
+    const QStringList names = FormHarness::archived();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(readAll(FormHarness::archivePath(names[0])), flightCsv(8));
+    EXPECT_EQ(f.archiveLabel->text(), ArchivedPrefix + names[0]);
+    EXPECT_TRUE(f.flightKept());
+    h.boxes.keepAnswer = KeepFlight::Cancel;
+    h.click(f.ResetButton1);
+    EXPECT_EQ(h.boxes.keepQuestions, 3);
+    expectStartState(f);
+}
+
 // Two questions come one after the other: whether to stop the command, while it runs, and what to
 // do with the flight, once the blocks before the stop are in.
 TEST(KeepQuestion, ClosingDuringADownloadAsksOnceItHasEnded) {
-    for (const KeepFlight answer : {KeepFlight::Cancel, KeepFlight::Save}) {
-        SCOPED_TRACE(answer == KeepFlight::Save ? "Save" : "Cancel");
+    for (const KeepFlight answer : {KeepFlight::Cancel, KeepFlight::Save, KeepFlight::Discard}) {
+        SCOPED_TRACE(answer == KeepFlight::Save      ? "Save"
+                     : answer == KeepFlight::Discard ? "Discard"
+                                                     : "Cancel");
         FormHarness h;
         TForm1& f = *h.form;
         putFileInPlaceOfTheArchive();
@@ -536,6 +714,13 @@
             EXPECT_FALSE(f.isVisible());
             continue;
         }
+        // Neither of the other two answers opens the save dialog or writes a file.
+        EXPECT_TRUE(h.boxes.saveRequests.isEmpty());
+        EXPECT_FALSE(QFile::exists(h.boxes.saveAnswer));
+        if (answer == KeepFlight::Discard) {
+            EXPECT_FALSE(f.isVisible());
+            continue;
+        }
         // Cancel: the window stays, with the blocks before the stop, and works on as before.
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.recording().lastBlock, 7);
